In the round-trip test data, the Docuvix and TCP string groups each spell out the same loop that turns a run of flags into save arguments. Keep that logic in one place, so the two groups cannot drift apart, with the tested values unchanged.

The Docuvix row and the TCP string row describe groups whose save slots take nothing but booleans: `saveDocuvixSettings` has 11 parameters and `saveTCPStringSettings` has 17. Each row therefore needs its flags in two forms: one `QVariant` per flag for the save call, and a single `QList<bool>` for the published signal. The published form is already a single expression around `boolList`. The argument form is a lambda with a four-line body, written out in both rows, in which only the count differs. A reader has to compare the two bodies to see that they do the same thing.

I add a local lambda, `boolArgs`, just before `row`, and each of the two rows calls it with its own count. It still takes its flags from `boolList(v, 0, count)` instead of calling `v.b(i)` itself, so the saved arguments and the expected list in a row keep coming from the same source. I considered one helper that produces a whole all-boolean row, but it would have to take nearly every argument that `row` takes, and it would hide the slot and signal names that make a row readable. Converting the `QList<bool>` through `QVariant` would be shorter, but it would rely on Qt's container conversion to yield items of type `bool`, whereas the explicit loop makes that plain.

The results stay the same. For a value set whose first three flags are true, false and true, the Docuvix lambda today returns a `QVariantList` of 11 separate booleans that starts with those three values, and `boolArgs(v, 11)` returns the same list. For the TCP string row, `boolArgs(v, 17)` returns 17 booleans in position order, as its own loop does now. The element type matters as well as the value, because the slots take `bool`; appending a `bool` to the `QVariantList` keeps it.

Both row lambdas already capture by reference, so they can use the helper without a change to their capture lists. The helper captures by reference too, because it needs `boolList`, and both are locals of the same function. The rows probably run their lambdas while the data is being built, so the references stay valid. No new case is needed, since these two rows already exercise the helper with both counts.

@@ -220,6 +220,13 @@
         for (int i = first; i < first + count; ++i)
             list << v.b(i);
         return list;
+    };
+    // The same flags as boolList() gives from position 0, but as one save argument each.
+    const auto boolArgs = [&](const Values &v, int count) {
+        QVariantList a;
+        for (bool b : boolList(v, 0, count))
+            a << b;
+        return a;
     };
     const auto row = [&](int booleans, const QByteArray &saveSlot, const QString &file, const QString &root,
                          const QString &element, const QStringList &attributes, const QByteArray &loadSlot,
@@ -284,12 +291,7 @@
     row(11, "saveDocuvixSettings(bool,bool,bool,bool,bool,bool,bool,bool,bool,bool,bool)", "DocuvixSettings.xml",
         "DocuvixSettings", "DocuvixSetting", docuFlags, "loadDocuvixSettingsFromXML",
         "sendLoadedDocuvixSettings(QList<bool>)", {"dataList"},
-        [&](const Values &v) {
-            QVariantList a;
-            for (bool b : boolList(v, 0, 11))
-                a << b;
-            return a;
-        },
+        [&](const Values &v) { return boolArgs(v, 11); },
         [&](const Values &v) { return QVariantList{QVariant::fromValue(boolList(v, 0, 11))}; });
     row(0, "saveMaintenanceSettings(int,int,int)", "MaintenanceSettings.xml", "MaintenanceSettings",
         "MaintenanceSetting", {"year", "month", "day"}, "loadMaintanenceSettingsFromXML",
@@ -368,12 +370,7 @@
         "TCPStringSettings.xml", "TCPStringSettings", "TCPStringSetting",
         QStringList{"dateTime", "temp", "pressure", "speed", "totalCounter", "serial"} + docuFlags,
         "loadTCPStringSettingsFromXML", "sendLoadedTCPStringSettings(QList<bool>)", {"dataList"},
-        [&](const Values &v) {
-            QVariantList a;
-            for (bool b : boolList(v, 0, 17))
-                a << b;
-            return a;
-        },
+        [&](const Values &v) { return boolArgs(v, 17); },
         [&](const Values &v) { return QVariantList{QVariant::fromValue(boolList(v, 0, 17))}; });
     row(0, "saveActualCounters(int,int)", "ActualCounters.xml", "ActualCounters", "ActualCounter",
         {"absolutCounter", "actualCounter"}, "loadActualCounterFromXML", "sendActualCounters(int,int)",
